The tests for the detached bar and for settling after a live resize use no work area that starts away from the origin. A mix-up between a work area's size and its edges would go unnoticed. Cover a second screen's work area, so that placement there is pinned too.

The detached bar test places its windows against `work{0, 0, 1440, 875}`. With that origin, the right edge equals the width, the top edge equals the height, and the left and bottom edges are zero. An implementation of `detachedBarFrame` that reads the width where it needs the right edge, or leaves out the work area's x or y, gives the same frames. The "taller than the work area" case of the live resize table passes `work` as well, probably the same rectangle, so it has the same weakness.

A work area of `{1440, 200, 1000, 700}` separates these quantities: its sides are at 1440 and 2440, its bottom at 200 and its top at 900. For a window at `{2300, 300, 500, 300}` the bar is 396 wide and has to end 6 points inside the right side, so its x is 2440 - 6 - 396 = 2038. Code that takes the width for the right edge arrives at 598. With `work`, both readings give 1440 - 6 - 396 = 1038, so the present table cannot tell them apart.

I give the second screen its own small table in the same test, because the rules are the same and `DetachedCase` already holds what is needed. Adding a work area field to that struct would mean touching each existing case for no gain. The new cases cover the bar above the window, under it, at the bottom of the work area, in full screen, and pulled in from either side. I keep them clear of the exact point where room above runs out, so they test the origin and not that threshold.

The resize table takes a work area per case, so one more entry is enough there. A remote size of 400 x 800 asks for a height of 1600 at a content width of 800. The limit is 700 - 20 = 680, which makes the width 340, and keeping the top at 900 puts y at 220. If the limit came from the top edge instead, the height would be 880. The expected values follow from the documented rules, so the layout functions should need no change.

@@ -44,6 +44,20 @@
 // edge. The result is then kept 6 points inside the work area's sides and 8 above its bottom.
 TEST(ProxyBarLayout, TheDetachedBarSitsAboveTheWindowOrBelowItWithoutRoom) {
     const PointRect work{0, 0, 1440, 875};  // host points: y grows upwards
+    // A second screen's work area begins away from the origin: its sides are at 1440 and 2440, its
+    // bottom at 200 and its top at 900, and the limits count from these edges, not from its size.
+    const PointRect second{1440, 200, 1000, 700};
+    for (const DetachedCase& c : {
+             // x = 1600 + (700 - 434) / 2 = 1733, y = 300 + 400 + 6 = 706.
+             DetachedCase{"second screen, room above", {1600, 300, 700, 400}, false, {1733, 706, 434, 28}},
+             DetachedCase{"second screen, no room above", {1600, 380, 700, 500}, false, {1733, 346, 434, 28}},
+             // Under the window would be 210 - 6 - 28 = 176, so the bar goes to 200 + 8.
+             DetachedCase{"second screen, no room either way", {1600, 210, 700, 680}, false, {1733, 208, 434, 28}},
+             DetachedCase{"second screen, full screen", {1440, 200, 1000, 700}, true, {1680, 208, 520, 28}},
+             DetachedCase{"second screen, from the left", {1300, 300, 500, 300}, false, {1446, 606, 396, 28}},
+             DetachedCase{"second screen, from the right", {2300, 300, 500, 300}, false, {2038, 606, 396, 28}},
+         })
+        EXPECT_EQ(detachedBarFrame(c.window, second, c.fullScreen), c.expected) << c.name;
     for (const DetachedCase& c : {
              // x = 200 + (700 - 434) / 2 = 333, y = 100 + 500 + 6 = 606. Without room above, the
              // next case gives 340 - 6 - 28 = 306.
@@ -95,6 +109,9 @@
                         PointRect{100, 260, 902, 564}},
              SettleCase{"taller than the work area", {400, 800}, {800, 700}, {0, 100, 800, 700}, work,
                         PointRect{0, 800 - 855, 428, 855}},
+             // The limit is the work area's height less 20, 680, wherever the work area begins.
+             SettleCase{"taller than a second screen's work area", {400, 800}, {800, 700}, {1500, 200, 800, 700},
+                        PointRect{1440, 200, 1000, 700}, PointRect{1500, 900 - 680, 340, 680}},
              SettleCase{"within 6 points of the remote size", {1000, 600}, {1006, 594}, {0, 0, 1006, 594}, work,
                         std::nullopt},
              SettleCase{"within 0.015 of the aspect", {1000, 600}, {500, 298}, {0, 0, 500, 298}, work, std::nullopt},
